For a job with a single group, the page still prints "Differences between the groups" above a table with no rows. The note under it describes differences and an equality test that do not exist. Both notes also read badly when few tests have a result: they speak of adjusting for "the 1 tests" or "the 0 tests". A single-group page should show just the profile test, with a note that fits it, and both notes should say something sensible when one test or none has a result. Pages with several groups and at least two computed tests must stay as they are.

render assembles html.profiles in one unconditional expression: the profile heading and table, then the heading "Differences between the groups" with a table of the Difference and Equality rows, then a note covering all three kinds of test. Nothing there asks whether any Difference or Equality row exists. The type counts are treated more carefully, because a loop over rows_ looks for a Types row first, and the comment above it says that no heading or note should appear above an empty table.

The first half needs the same care. groupTestRows yields one difference per pair of groups, and the equality test comes with three or more groups. A job with one group therefore has neither, and the page gets a heading and a difference-tests table without a single body row. The note below then explains "each difference between two groups" and a df rule "for the equality of all", neither of which the reader can find.

The second weakness is the count. tests_ is raised only for rows with hasTest, and both notes insert it directly before the word "tests". One group with four categories has no type count tests, so its only test is the profile test, and the note says "for the 1 tests of this categorization". If that group has no persons in the analyses, the profile test has no result either, and the note says "for the 0 tests". That is not merely clumsy: nothing is adjusted in either case, because a Holm adjustment over one p-value returns that p-value.

I make the difference heading, its table and the long note depend on there being a Difference row. Otherwise a shorter note describes the profile test alone: against zero, on all categories but the last, with df as the number of categories less one. Testing for Difference is enough, since an equality test only comes with three or more groups and those always have pairs. The type counts need the same question answered, so a small hasRows takes a GroupTestKind, and the hand-written loop with its types flag goes away.

One alternative is to have table return an empty string when no row matches. That would remove the empty table but leave the heading above it and the misleading note below it, so render would still have to know. Another is to count the entries of labels_.groupLabels, but this would decide from the labels what the rows already say. The rows are what the tables show, so they are the better source.

For the count, the wording belongs in one place because both notes share it. holmText returns the statement without its full stop, since the profile note goes on with "; the --groups file adjusts over all its tests" while the type count note simply ends. With two or more tests it gives the present words. With one it says that Holm p equals p because only one test has a result, and with none it says that Holm p is empty. I say "has a result" rather than "has one test", because other rows may be on the page without a computed value.

Take one group with four categories and a computed profile test. At present html.profiles holds both headings, the empty difference table and a note ending "Holm p adjusts the p-values for the 1 tests of this categorization; the --groups file adjusts over all its tests." With the change it holds the profile heading and table, then a note ending "Holm p equals p, because only one test of this categorization has a result; the --groups file adjusts over all its tests." The words "Differences between the groups" are gone.

Take instead three groups and two categories with every test computed. That is three profile tests, three differences, one equality test and three type count tests, so tests_ is 10. Both notes say "for the 10 tests of this categorization" before and after, and the literals around that phrase join to the same text, so this output should be identical character for character. With two groups I also keep the long note as it stands, including its mention of the equality test, because changing established wording for ordinary jobs is a separate decision.

The zero and one cases are not confined to a single group. Several groups whose covariance matrices are not positive definite can also leave one result or none; the difference table then stays, since its rows exist and probably carry a note on why they are empty, and only the Holm statement changes. Two comments need to follow: the one on the class, which promises only that the number of tests agrees with the tables, and the one on counting, which speaks of a number that the notes no longer always print.

A test should pin the single-group page: no "difference-tests", no "equality of all groups", and the profile table still present. It should also cover one group with four categories for the one-result wording, and a group without persons for the wording with no result, in typeCounts too when there are two or three categories. A case with several groups should check that the difference heading and the counted Holm wording are unchanged.

@@ -52,51 +52,74 @@
 }
 
 // Owns the adjusted rows of one categorization but only refers to the labels, which must outlive
-// it. The rows do not change after construction, so the tables and the number of tests in the
-// notes agree.
+// it. The rows do not change after construction, so the tables and what the notes say of the
+// tests agree.
 class Tables {
  public:
   Tables(const CategorizationOutcome& outcome, const LabelTable& labels)
       : labels_(labels), rows_(groupTestRows(outcome)) {
     assignHolm(rows_);
-    // Rows without a test result are not counted, so the number in the notes can be smaller than
-    // the number of rows shown.
+    // Rows without a test result are not counted, so the count can be smaller than the number of
+    // rows shown, down to 0 when no test could be computed; holmText words the small counts.
     for (const GroupTestRow& row : rows_) tests_ += row.hasTest ? 1 : 0;
   }
 
   GroupTestsHtml render() const {
     GroupTestsHtml html;
-    html.profiles =
-        "<h3>Tests of the mean deviation profiles</h3>\n" +
-        table({GroupTestKind::Profile}, "Group", "profile-tests") +
-        "<h3>Differences between the groups</h3>\n" +
-        table({GroupTestKind::Difference, GroupTestKind::Equality}, "Groups", "difference-tests") +
-        "<p class=\"note\">Wald tests of the mean deviations (observed minus expected "
-        "scores) against zero, of each difference between two groups, and of the "
-        "equality of all groups, on all categories but the last; df is the number of "
-        "categories less one (times the number of groups less one for the equality "
-        "of all). Holm p adjusts the p-values for the " +
-        std::to_string(tests_) +
-        " tests of this categorization; the --groups file adjusts over all its "
-        "tests.</p>\n";
+    html.profiles = "<h3>Tests of the mean deviation profiles</h3>\n" +
+                    table({GroupTestKind::Profile}, "Group", "profile-tests");
+    // A single group has no differences, and the equality test comes only with three or more
+    // groups. The page then shows the profile test alone, with a note that speaks of nothing else.
+    if (hasRows(GroupTestKind::Difference)) {
+      html.profiles +=
+          "<h3>Differences between the groups</h3>\n" +
+          table({GroupTestKind::Difference, GroupTestKind::Equality}, "Groups",
+                "difference-tests") +
+          "<p class=\"note\">Wald tests of the mean deviations (observed minus expected "
+          "scores) against zero, of each difference between two groups, and of the "
+          "equality of all groups, on all categories but the last; df is the number of "
+          "categories less one (times the number of groups less one for the equality "
+          "of all). ";
+    } else {
+      html.profiles +=
+          "<p class=\"note\">Wald test of the mean deviations (observed minus expected "
+          "scores) against zero, on all categories but the last; df is the number of "
+          "categories less one. ";
+    }
+    html.profiles += holmText() + "; the --groups file adjusts over all its tests.</p>\n";
     // Without rows for the type counts, typeCounts stays empty: no heading or note appears above
     // an empty table.
-    bool types = false;
-    for (const GroupTestRow& row : rows_) types = types || row.test == GroupTestKind::Types;
-    if (types) {
+    if (hasRows(GroupTestKind::Types)) {
       html.typeCounts = "<h3>Tests of the type counts</h3>\n" +
                         table({GroupTestKind::Types}, "Group", "type-tests") +
                         "<p class=\"note\">Wald tests of the observed against the expected "
                         "numbers of persons of each profile type, with the covariances of the "
                         "counts that the persons' own type probabilities give; df is the number "
-                        "of types with a positive expected count less one. Holm p adjusts the "
-                        "p-values for the " +
-                        std::to_string(tests_) + " tests of this categorization.</p>\n";
+                        "of types with a positive expected count less one. " +
+                        holmText() + ".</p>\n";
     }
     return html;
   }
 
  private:
+  bool hasRows(GroupTestKind kind) const {
+    for (const GroupTestRow& row : rows_) {
+      if (row.test == kind) return true;
+    }
+    return false;
+  }
+
+  // What the notes say of the Holm column, without the full stop, so that a note can go on after
+  // it. With fewer than two results there is nothing to adjust for.
+  std::string holmText() const {
+    if (tests_ == 0) return "No test of this categorization has a result, so Holm p is empty";
+    if (tests_ == 1) {
+      return "Holm p equals p, because only one test of this categorization has a result";
+    }
+    return "Holm p adjusts the p-values for the " + std::to_string(tests_) +
+           " tests of this categorization";
+  }
+
   // The group number is used as an index without a check, so it must be that of a label in the
   // table.
   std::string groupName(int g) const {
